The heard rule's tests check whether a carrier is heard and by what margin, but say little about which sweeps go into that answer. The synthetic table does not check how many sweeps covered the frequency or the averaged level, although both are part of the result. Please also pin down that older sweeps are left out, that two covering sweeps are too few even when they are half, and that a moved scope is read by each sweep's own edges. Check the single-sweep level beside the sideband margins, and both ends of the band. All existing checks must stay.

The table in the first test builds a history for each case, calls `measure_signal` with `heard_sweeps`, and compares `heard` and `margin_db`. A `SignalMeasure` carries two more values, `sweeps` and `level_db`, and the table ignores both. The survey keeps a level for each station beside its margin, so a wrong level would reach the user even while every row of this table passes.

The coverage count matters for a similar reason. The row "half the sweeps out of range" expects a margin of 10.0 and a heard carrier, and the row with six sweeps out of range expects the same margin but no carrier. What separates them is the number of covering sweeps, 5 against 4, and the table never states that number. I want it stated in the row, so that a failure shows whether the counting or the threshold is wrong.

The larger gap is in the window. Each case has ten sweeps and `heard_sweeps` is 10, so the history is always exactly as long as the window. An implementation that ignored its `sweeps` argument and averaged the whole history would pass every row. In the running program the history holds up to 1200 lines, so that mistake would keep a station marked long after it had gone off the air.

The same choice of ten sweeps hides the minimum of three. Half of ten is five, so the condition on half of the sweeps always decides before the minimum can. Only a window of fewer than six sweeps lets the minimum matter. With a window of four, two covering sweeps are exactly half, and the minimum alone must refuse them.

The third gap is how a sweep fails to cover a frequency. In the table it happens only through the `out_of_range` flag, and all the lines come from `quiet()`, which uses `kLow` and `kHigh`. When the user tunes, recent sweeps have different edges, and a carrier that keeps its frequency moves to another point. Code that worked out the point once and reused it for all the sweeps would still satisfy the table.

The new tests need histories of their own, so the loop that builds one from a list of levels should not stay inside the table test. I move it into a helper, `history_of`, beside `quiet()` and `bin_of()`. It keeps the convention the table uses: a non-negative number is raw units over the noise, and a negative one gives a zeroed line with `out_of_range` set. The helper takes the point from `bin_of(hz)`, and since every row uses `at`, the table puts its carrier on the same point as before.

I could have put the window and the minimum into the table as further columns. That would mean a window size in every row for the sake of two or three of them, and the moved scope could not be expressed as a list of levels at all. Short separate tests say directly what each one is about, and the table keeps its single subject of ten sweeps judged over ten.

For the table I add `sweeps` and `level_db`, in the order that `SignalMeasure` declares them relative to `heard` and the margin only where it reads well. The levels follow from `point_db`, which halves the raw point and subtracts 80. A carrier 20 units over a noise of 40 is at point 60, which is -50 dB. At 12 units it is -54 dB, at 11 units -54.5 dB, and bare noise is -60 dB.

The two uneven rows are the interesting ones. The spike has one sweep at point 100, or -30 dB, and nine at -60 dB, which averages to -57 dB beside the margin of 3.0 the row already expects. The fading carrier has nine sweeps at -50 dB and one at -60 dB, which gives -51 dB beside its margin of 9.0. Under the present lines any level would pass for both. I am relying on the level being averaged in dB as the margin is, and the header describes the result as the last lines averaged.

The window test uses five sweeps at 20 units followed by five of noise. Over the last five, the count is 5 and the margin 0.0, because the carrier has stopped. Over all ten, the margin is 5.0. The two values together exclude both an implementation that averages everything and one that takes the oldest sweeps instead of the newest, since the oldest five alone would give 10.0.

For the minimum, `{20, 20, -1, -1}` over a window of four must not be heard, while `{20, 20, 20, -1}` must be. The margin over the covering sweeps is 10 dB in both, well above the threshold of 6 dB, so the number of covering sweeps is the only thing that can separate them. I keep the window equal to the length of the history here, because how half is counted when the history is shorter than the window is a separate question that I do not want to settle by accident.

For the moved scope, the first five sweeps keep the usual edges and the next five lie 100 kHz higher, with the carrier placed through `scope_bin_of(edges_of(moved), at)`. At 6 005 kHz the carrier sits on point 194 in the first group and on point 99 in the second. Read correctly, ten sweeps cover it at 10 dB. If the first group's point were used throughout, the last five would give only noise. The same history also shows loss of coverage by edges alone: 5 850 kHz lies below the moved sweeps' lower edge of 5 900 kHz, so the count there is 5.

In the sideband table I add the level of the single sweep beside its margin. The carrier with sidebands peaks at 120, which is -20 dB. The neighbour's sideband reaches the peak search through the next point at 90, so its level is -35 dB although its margin is 0.0, and the plateau at 60 gives -50 dB. This records that a margin of zero does not mean a silent frequency: the level is still that of the peak, and only the comparison with the points beside it rejects the signal.

Finally, the edge test already measures the lowest point and rejects `kHigh` itself. I complete it with 1 Hz below `kLow`, which no point holds, and 1 Hz below `kHigh`, which belongs to the highest point and has 16 noise points on its lower side, as the lowest point has on its upper side. All the expected numbers are whole or half dB values, so sums and averages over five or ten sweeps come out exactly and `EXPECT_DOUBLE_EQ` is suitable throughout. No production code needs to change for any of this.

@@ -23,6 +23,23 @@
 // The point that holds the frequency.
 std::size_t bin_of(double hz) { return *scope_bin_of({kLow, kHigh}, hz); }
 
+// The sweeps of a carrier at the frequency, oldest first: raw units over the noise in each (0.5 dB a unit);
+// negative: the radio marks the sweep out of range.
+ScopeHistory history_of(double hz, const std::vector<int> &over) {
+    ScopeHistory history;
+    for (const int units : over) {
+        ScopeLine line = quiet();
+        if (units < 0) {
+            line.out_of_range = true;
+            line.points.fill(0);
+        } else {
+            line.points[bin_of(hz)] = static_cast<std::uint8_t>(kNoise + units);
+        }
+        history.push(line);
+    }
+    return history;
+}
+
 TEST(HeardRule, OneTableOfSyntheticSweeps) {
     // 6 005 kHz: its point, and the frequency where that point ends (between two points).
     const double at = 6'005'000.0;
@@ -34,34 +51,27 @@
         // Raw units over the noise at the point, for each of ten sweeps (0.5 dB a unit); negative: no sweep
         // covers the frequency (out of range).
         std::vector<int> over;
+        int sweeps; // how many of them cover the frequency
         bool heard;
+        double level_db;
         double margin_db;
     };
     const std::vector<int> ten_db(10, 20);
     const Case cases[] = {
-        {"a carrier 10 dB over the noise", at, ten_db, true, 10.0},
-        {"a carrier at the threshold, 6 dB", at, std::vector<int>(10, 12), true, 6.0},
-        {"a carrier just under it, 5.5 dB", at, std::vector<int>(10, 11), false, 5.5},
-        {"a single-sweep spike of 30 dB", at, {60, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 3.0},
-        {"a carrier that fades for one sweep", at, {20, 20, 20, 20, 0, 20, 20, 20, 20, 20}, true, 9.0},
-        {"nothing but noise", at, std::vector<int>(10, 0), false, 0.0},
-        {"half the sweeps out of range", at, {20, 20, 20, 20, 20, -1, -1, -1, -1, -1}, true, 10.0},
-        {"more than half out of range", at, {20, 20, 20, 20, -1, -1, -1, -1, -1, -1}, false, 10.0},
+        {"a carrier 10 dB over the noise", at, ten_db, 10, true, -50.0, 10.0},
+        {"a carrier at the threshold, 6 dB", at, std::vector<int>(10, 12), 10, true, -54.0, 6.0},
+        {"a carrier just under it, 5.5 dB", at, std::vector<int>(10, 11), 10, false, -54.5, 5.5},
+        {"a single-sweep spike of 30 dB", at, {60, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, false, -57.0, 3.0},
+        {"a carrier that fades for one sweep", at, {20, 20, 20, 20, 0, 20, 20, 20, 20, 20}, 10, true, -51.0, 9.0},
+        {"nothing but noise", at, std::vector<int>(10, 0), 10, false, -60.0, 0.0},
+        {"half the sweeps out of range", at, {20, 20, 20, 20, 20, -1, -1, -1, -1, -1}, 5, true, -50.0, 10.0},
+        {"more than half out of range", at, {20, 20, 20, 20, -1, -1, -1, -1, -1, -1}, 4, false, -50.0, 10.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopeHistory history;
-        for (const int over : c.over) {
-            ScopeLine line = quiet();
-            if (over < 0) {
-                line.out_of_range = true;
-                line.points.fill(0);
-            } else {
-                line.points[bin] = static_cast<std::uint8_t>(kNoise + over);
-            }
-            history.push(line);
-        }
-        const SignalMeasure m = measure_signal(history, c.hz, heard_sweeps);
+        const SignalMeasure m = measure_signal(history_of(c.hz, c.over), c.hz, heard_sweeps);
+        EXPECT_EQ(m.sweeps, c.sweeps);
+        EXPECT_DOUBLE_EQ(m.level_db, c.level_db);
         EXPECT_EQ(m.heard, c.heard);
         EXPECT_DOUBLE_EQ(m.margin_db, c.margin_db);
     }
@@ -79,6 +89,39 @@
     EXPECT_TRUE(measure_signal(between, boundary - 1.0, heard_sweeps).heard);
     // Two points away, the same carrier is someone else's.
     EXPECT_FALSE(measure_signal(between, scope_bin_frequency({kLow, kHigh}, bin + 3) + 1.0, heard_sweeps).heard);
+}
+
+TEST(HeardRule, OnlyTheLastSweepsAskedForCount) {
+    // A carrier 10 dB over the noise that stops halfway.
+    const double at = 6'005'000.0;
+    const ScopeHistory history = history_of(at, {20, 20, 20, 20, 20, 0, 0, 0, 0, 0});
+    const SignalMeasure after = measure_signal(history, at, 5);
+    EXPECT_EQ(after.sweeps, 5);
+    EXPECT_DOUBLE_EQ(after.margin_db, 0.0);
+    EXPECT_DOUBLE_EQ(measure_signal(history, at, 10).margin_db, 5.0);
+}
+
+TEST(HeardRule, HalfTheSweepsAreNotEnoughWhenTheyAreFewerThanThree) {
+    const double at = 6'005'000.0;
+    EXPECT_FALSE(measure_signal(history_of(at, {20, 20, -1, -1}), at, 4).heard);
+    EXPECT_TRUE(measure_signal(history_of(at, {20, 20, 20, -1}), at, 4).heard);
+}
+
+TEST(HeardRule, EachSweepIsReadByItsOwnEdges) {
+    // The scope moves up by 100 kHz halfway: the carrier keeps its frequency and changes point.
+    const double at = 6'005'000.0;
+    ScopeHistory history = history_of(at, std::vector<int>(5, 20));
+    for (int n = 0; n < 5; ++n) {
+        ScopeLine moved{kLow + 100'000, kHigh + 100'000, ScopeMode::Centre, false, {}};
+        moved.points.fill(kNoise);
+        moved.points[*scope_bin_of(edges_of(moved), at)] = kNoise + 20;
+        history.push(moved);
+    }
+    const SignalMeasure m = measure_signal(history, at, heard_sweeps);
+    EXPECT_EQ(m.sweeps, 10);
+    EXPECT_DOUBLE_EQ(m.margin_db, 10.0);
+    // Only the first five cover 5 850 kHz, which is under the lower edge of the others.
+    EXPECT_EQ(measure_signal(history, 5'850'000.0, heard_sweeps).sweeps, 5);
 }
 
 TEST(HeardRule, TheLocalNoiseIgnoresNeighboursThatFillMostOfIt) {
@@ -102,16 +145,18 @@
     struct Case {
         const char *name;
         std::vector<std::pair<int, std::uint8_t>> points; // offset from the frequency's point, level
+        double level_db;
         double margin_db;
     };
     const Case cases[] = {
         // A broadcaster at 1 kHz a point: its carrier, and its sidebands 15 dB down for 4 points each side.
         {"a carrier with its sidebands",
          {{-4, 90}, {-3, 90}, {-2, 90}, {-1, 90}, {0, 120}, {1, 90}, {2, 90}, {3, 90}, {4, 90}},
+         -20.0,
          15.0},
         // A silent channel 5 kHz under a broadcaster: its lower sideband reaches the next point and beyond.
-        {"a neighbour's sideband", {{1, 90}, {2, 90}, {3, 90}, {4, 90}, {5, 120}, {6, 90}}, 0.0},
-        {"a plateau of noise", {{-2, 60}, {-1, 60}, {0, 60}, {1, 60}, {2, 60}}, 0.0},
+        {"a neighbour's sideband", {{1, 90}, {2, 90}, {3, 90}, {4, 90}, {5, 120}, {6, 90}}, -35.0, 0.0},
+        {"a plateau of noise", {{-2, 60}, {-1, 60}, {0, 60}, {1, 60}, {2, 60}}, -50.0, 0.0},
     };
     for (const Case &c : cases) {
         ScopeLine line = quiet();
@@ -119,6 +164,7 @@
             line.points[static_cast<std::size_t>(static_cast<int>(bin) + offset)] = level;
         const auto one = measure_sweep(line, 6'050'000.0);
         ASSERT_TRUE(one) << c.name;
+        EXPECT_DOUBLE_EQ(one->level_db, c.level_db) << c.name;
         EXPECT_DOUBLE_EQ(one->margin_db, c.margin_db) << c.name;
     }
 }
@@ -129,6 +175,8 @@
     EXPECT_FALSE(measure_sweep(line, 6'300'000.0)) << "the upper edge belongs to no point";
     // The lowest point: its noise on one side only, 16 points, enough.
     EXPECT_TRUE(measure_sweep(line, static_cast<double>(kLow)));
+    EXPECT_FALSE(measure_sweep(line, static_cast<double>(kLow) - 1.0));
+    EXPECT_TRUE(measure_sweep(line, static_cast<double>(kHigh) - 1.0)) << "the highest point, likewise";
     ScopeLine narrow{kLow, kLow + 2'500, ScopeMode::Centre, false, {}};
     narrow.points.fill(kNoise);
     EXPECT_TRUE(measure_sweep(narrow, static_cast<double>(kLow) + 1'250.0));
